Hatch::Evaluate checks polyline loops and edge loops in one long body. The loop size and both tolerances are written out separately for each kind, and every failure assembles its own message. Whether a curve is closed is decided apart from the code that yields its end points, so two functions have to agree on it. Changing a rule means finding each copy. Please restructure this so that each rule is stated once and the two kinds of loop can be read separately. Accepted loops, error texts and the order of the checks must stay as they are.

Evaluate goes through loops_ and does two different jobs in the same loop body. For a polyline path it checks the vertex count, then closure, then area, and leaves through a continue. For an edge loop it checks that there are edges, then that the bounding box is not flat, then that every open end has a partner. The two halves share only the index, the message prefix and the box, yet a reader has to hold both in mind at once.

The duplication is concrete. The expression for size, a std::max over 1.0 and the two box dimensions, appears once in each half. The gap tolerance 1e-6 and the flatness tolerance 1e-9 are bare literals in both halves. The comment explaining why size never drops below 1 stands only beside the polyline copy, so the edge copy looks arbitrary. Six RaiseHost calls each append their own ending to which.

The second awkward spot is the pair Ends and ClosedCurve. Ends has a branch for CircleC that sets both points to the point at angle 0, but Evaluate skips a curve when ClosedCurve says true, and that is true for any CircleC. So the circle branch does no work for this check. The same holds for a full ellipse: Ends would compute two coinciding points, but it is not asked to.

I fold the two into one question: does this curve have free ends, and if so, where are they? Ends returns bool, true with a and b filled in for a line, an arc or a partial ellipse, and false for a circle or a full ellipse. The test on the ellipse parameters moves into the ellipse branch with its 1e-9 limit unchanged, and ClosedCurve goes away. The calling loop then needs one call per curve instead of two that have to agree.

An ArcSeg deserves a separate look, because ClosedCurve never treats it as closed, even when it spans a full turn. Its two end points then coincide within rounding and pair with each other, so the loop passes. Ends therefore has to return true for any ArcSeg. Returning false for a full-turn arc would be tidier on paper, but it would alter which ends take part in the pairing, and I want no such difference here.

For the checks themselves I write two functions, PathFault and EdgesFault, each taking a HatchLoop. They return the text of the first fault, or nullptr when the loop is sound. Evaluate picks one by isPolyline and raises in a single place. The message is still the prefix, the loop number counted from 1, a space and the fault text, so the strings come out character for character as today.

The obvious alternative is to pass which into two checking functions and let them call RaiseHost themselves. That splits the body, but it keeps the message assembly in six places. Returning the fault keeps the two functions purely about geometry and leaves numbering and raising to the one caller that knows the index. String literals are enough for the return value, since none of the fault texts depends on the loop.

Another option would be to unify the two kinds completely, by turning a polyline path into curves and running the edge check on both. I reject that because the rules really differ. A path gets a true area through PathArea, while an edge loop gets only a bounding box test, and a path has a closed flag that makes the end distance irrelevant. One merged rule would accept or refuse different loops.

The order of the checks matters and differs between the kinds, so I keep both orders as they stand. Take an open polyline with the vertices (0,0) and (5,0). The size is 5, the ends are 5 apart against a limit of 5e-6, and today the message is 填充边界 1 未闭合, although the area is zero as well. PathFault tests closure before area and returns 未闭合, which gives the same message. A single line from (0,0) to (5,0) as an edge loop has a box height of 0, so it reports 面积为零 before any end is looked at, and EdgesFault does the same.

As a second example, take three lines: (0,0) to (4,0), (4,0) to (4,3), and (4,3) to (0,0.1). The box is 4 by 3, so the size is 4 and the gap limit is 4e-6. The first end, (0,0), finds nothing in reach, because the nearest other end is 0.1 away. The present code raises 填充边界 1 未闭合 at that point. With the new functions EdgesFault returns 未闭合 for the same end, and Evaluate builds the identical text.

LoopSize holds the box expression together with its explanation, and kGapTol and kFlatTol name the two limits. The products are evaluated in the same order as before, for instance kFlatTol * size * size, so no comparison can tip over through different rounding. The 1e-9 in the ellipse test stays a literal, because it is an angle and has nothing to do with the size of a loop; sharing kFlatTol there would tie together two unrelated limits.

I leave the pairing loop with its used flags as it is and only replace its RaiseHost by a return. Rewriting it as a skip-while loop would be shorter, but a condition turned round to greater-than treats a NaN distance as a match, whereas the present less-or-equal does not. It also keeps the greedy choice of the first free end in reach, which decides the result when several ends lie close together. The vertex count now comes before the box is filled, which changes nothing, because the box is not read until the count has passed.

No signature outside the anonymous namespace changes. The bearing section frames, the balloons and the tree pictures call Evaluate on their hatches, so they keep compiling and get the same outcome. The step after the checks, which rebuilds the pattern lines only when there are none, is also left alone, and it is still reached only when no loop has a fault.

A test should pin down the messages, not just that something is raised, because the risk in this kind of restructuring is a swapped order or a lost space. I would cover an open flat polyline, a single line as an edge loop, the triangle with the 0.1 gap, and a loop without edges. On the accepting side I would use a lone circle, a full ellipse, a full-turn arc, and an open path 1000 wide whose ends are 0.0005 apart, which lies inside its limit of 0.001. A faulty second loop after a sound first one would show that the number in the text is 2.

@@ -20,6 +20,10 @@
 
 namespace {
 constexpr double kPi = 3.141592653589793;
+// Limits of the loop checks, relative to LoopSize: the widest gap between ends that still meet, and
+// the width or height (for an area, against the size squared) that counts as none.
+constexpr double kGapTol = 1e-6;
+constexpr double kFlatTol = 1e-9;
 [[noreturn]] void Invalid(const std::string& text) { throw Error(kv::vb::kErrInvalidCall, text); }
 
 Point3 Rot(const Point3& v, double a, double s) {
@@ -34,15 +38,17 @@
   if (kPi - r < 1e-12) r = 0;
   return r;
 }
-// First point and last point of a curve in its own direction.
-void Ends(const geom::Curve& c, Point3& a, Point3& b) {
-  if (const auto* l = std::get_if<geom::LineSeg>(&c)) { a = l->a; b = l->b; return; }
+// Gives the first point and last point of a curve in its own direction. Returns false, leaving a
+// and b alone, for a circle or a full ellipse: such curves have no free ends.
+bool Ends(const geom::Curve& c, Point3& a, Point3& b) {
+  if (const auto* l = std::get_if<geom::LineSeg>(&c)) { a = l->a; b = l->b; return true; }
   if (const auto* r = std::get_if<geom::ArcSeg>(&c)) {
     a = geom::PolarPoint(r->c, r->start, r->r);
     b = geom::PolarPoint(r->c, r->end, r->r);
-    return;
+    return true;
   }
   if (const auto* e = std::get_if<geom::EllipseArc>(&c)) {
+    if (std::fabs(std::fabs(e->end - e->start) - 2 * kPi) < 1e-9) return false;
     auto at = [&](double t) {
       const Point3 minor{-e->major.y * e->ratio, e->major.x * e->ratio, 0};
       return Point3{e->c.x + e->major.x * std::cos(t) + minor.x * std::sin(t),
@@ -50,16 +56,8 @@
     };
     a = at(e->start);
     b = at(e->end);
-    return;
-  }
-  const auto& ci = std::get<geom::CircleC>(c);
-  a = b = geom::PolarPoint(ci.c, 0, ci.r);
-}
-// Such curves have no free ends, so Evaluate leaves them out when it matches ends.
-bool ClosedCurve(const geom::Curve& c) {
-  if (std::holds_alternative<geom::CircleC>(c)) return true;
-  if (const auto* e = std::get_if<geom::EllipseArc>(&c))
-    return std::fabs(std::fabs(e->end - e->start) - 2 * kPi) < 1e-9;
+    return true;
+  }
   return false;
 }
 // Signed area of a polyline path, bulges included.
@@ -89,6 +87,56 @@
   }
   return area;
 }
+// The longer side of a loop's box. It never drops below 1, so small loops get a fixed tolerance and
+// large ones a relative one: a path 1000 wide may have a gap of 0.001.
+double LoopSize(const geom::Box& box) {
+  return std::max({1.0, box.max.x - box.min.x, box.max.y - box.min.y});
+}
+// What is wrong with a polyline path, nullptr when it can be filled.
+const char* PathFault(const HatchLoop& l) {
+  if (l.vertices.size() < 2) return "顶点不足";
+  geom::Box box;
+  for (const auto& v : l.vertices) box.Add(v.point);
+  const double size = LoopSize(box);
+  const bool meets =
+      geom::Distance(l.vertices.front().point, l.vertices.back().point) <= kGapTol * size;
+  if (!l.closed && !meets) return "未闭合";
+  if (std::fabs(PathArea(l.vertices)) <= kFlatTol * size * size) return "面积为零";
+  return nullptr;
+}
+// The same for an edge loop.
+const char* EdgesFault(const HatchLoop& l) {
+  if (l.edges.empty()) return "为空";
+  geom::Box box;
+  for (const auto& c : l.edges) box.Add(geom::Bounds(c));
+  const double size = LoopSize(box);
+  // No area is computed for an edge loop; it fails here when its bounding box has practically no
+  // width or height.
+  if (box.max.x - box.min.x <= kFlatTol * size || box.max.y - box.min.y <= kFlatTol * size)
+    return "面积为零";
+  // Every open end must meet another end.
+  std::vector<Point3> ends;
+  for (const auto& c : l.edges) {
+    Point3 a, b;
+    if (!Ends(c, a, b)) continue;
+    ends.push_back(a);
+    ends.push_back(b);
+  }
+  // Each end is paired with the first free end in reach and both are used up, so edges may come in
+  // any order and direction. A triangle's three lines give six ends and three pairs; an end left
+  // without a partner is a fault.
+  std::vector<bool> used(ends.size(), false);
+  for (size_t a = 0; a < ends.size(); ++a) {
+    if (used[a]) continue;
+    bool found = false;
+    for (size_t b = a + 1; b < ends.size() && !found; ++b)
+      if (!used[b] && geom::Distance(ends[a], ends[b]) <= kGapTol * size) {
+        used[a] = used[b] = found = true;
+      }
+    if (!found) return "未闭合";
+  }
+  return nullptr;
+}
 }  // namespace
 
 Hatch::Hatch(int patternType, const std::string& patternName, bool associative) {
@@ -253,49 +301,8 @@
   if (loops_.empty()) RaiseHost("填充没有边界");
   for (size_t i = 0; i < loops_.size(); ++i) {
     const HatchLoop& l = loops_[i];
-    const std::string which = "填充边界 " + std::to_string(i + 1);
-    geom::Box box;
-    if (l.isPolyline) {
-      for (const auto& v : l.vertices) box.Add(v.point);
-      if (l.vertices.size() < 2) RaiseHost(which + " 顶点不足");
-      // The size never drops below 1, so small loops get a fixed tolerance and large ones a
-      // relative one: a path 1000 wide may have a gap of 0.001.
-      const double size = std::max({1.0, box.max.x - box.min.x, box.max.y - box.min.y});
-      const bool meets =
-          geom::Distance(l.vertices.front().point, l.vertices.back().point) <= 1e-6 * size;
-      if (!l.closed && !meets) RaiseHost(which + " 未闭合");
-      if (std::fabs(PathArea(l.vertices)) <= 1e-9 * size * size) RaiseHost(which + " 面积为零");
-      continue;
-    }
-    if (l.edges.empty()) RaiseHost(which + " 为空");
-    for (const auto& c : l.edges) box.Add(geom::Bounds(c));
-    const double size = std::max({1.0, box.max.x - box.min.x, box.max.y - box.min.y});
-    // No area is computed for an edge loop; it fails here when its bounding box has practically no
-    // width or height.
-    if (box.max.x - box.min.x <= 1e-9 * size || box.max.y - box.min.y <= 1e-9 * size)
-      RaiseHost(which + " 面积为零");
-    // Every open end must meet another end.
-    std::vector<Point3> ends;
-    for (const auto& c : l.edges) {
-      if (ClosedCurve(c)) continue;
-      Point3 a, b;
-      Ends(c, a, b);
-      ends.push_back(a);
-      ends.push_back(b);
-    }
-    // Each end is paired with the first free end in reach and both are used up, so edges may come
-    // in any order and direction. A triangle's three lines give six ends and three pairs; an end
-    // left without a partner raises.
-    std::vector<bool> used(ends.size(), false);
-    for (size_t a = 0; a < ends.size(); ++a) {
-      if (used[a]) continue;
-      bool found = false;
-      for (size_t b = a + 1; b < ends.size() && !found; ++b)
-        if (!used[b] && geom::Distance(ends[a], ends[b]) <= 1e-6 * size) {
-          used[a] = used[b] = found = true;
-        }
-      if (!found) RaiseHost(which + " 未闭合");
-    }
+    const char* fault = l.isPolyline ? PathFault(l) : EdgesFault(l);
+    if (fault) RaiseHost("填充边界 " + std::to_string(i + 1) + " " + fault);
   }
   // Existing lines are kept, since rebuilding would lose a reflection or the lines read from a
   // file.
